When columns are fitted to their contents, a number is measured without its trailing zeros, whatever number format its cell has. A cell holding 2.5 with the format "0.00" is measured as "2.5" although the sheet shows "2.50", so the fitted column can be too narrow for the value. Rounded decimals have the opposite effect and leave the column too wide. Fitting should measure the text shown for plain formats with fixed decimals, leading zeros, thousands separators or a percent sign. Numbers in other formats, and texts, should be measured as they are now.

The width that fitColumns() stores comes from a single call: fit.width() receives cell.displayText() as the text and cellFormat(row, column) as the format. For a number, displayText() is QString::number(number, 'g', 15), which drops trailing zeros. The format that reaches ColumnFit may well carry a numberFormat, but the text has already been made without it. The measured string and the string the spreadsheet program draws can therefore differ.

The difference matters most when the drawn text is the longer one. A spreadsheet program does not let a number spill into the next cell; it fills a column that is too narrow with hash signs. A user who asks for a fitted column and gets hash signs instead of a figure cannot read the sheet until the column is widened by hand.

Take 1234567.5 in a cell formatted "#,##0.00". At present the measured text is "1234567.5", which is nine characters, while the sheet shows "1,234,567.50", which is twelve. With the new code the twelve-character text is what fit.width() receives. The error also goes the other way: 3.14159265 under "0.00" is measured today as all ten characters, whereas the sheet shows "3.14". Its column becomes narrower if no other cell in it needs the room.

I leave displayText() alone. It belongs to Cell, which holds a type, a text and a number but no format, and callers already rely on its result; a model test expects "7" from it, for example. Passing it a format would also change its declaration, which is more than this problem needs. The format is known inside fitColumns(), so the formatted text belongs on that path, and I only extend the comment in displayText() to say where the number format is taken into account.

The next question is how much of the number format language to understand. The full language has sections for negative values, colours, conditions, dates and quoted text, and a partial imitation of those would give wrong widths in new ways. I accept only formats that match one pattern from start to end: whole-digit placeholders ending in "0", optional fixed decimals, and an optional percent sign. For any other format readPattern() returns nothing, and the number is measured through displayText() exactly as today. That covers "@", "0.##" and anything with a semicolon.

Commas need care because they have two meanings. Between digit placeholders a comma asks for thousands separators, but at the end of the whole part it divides the shown value by a thousand. The whole part of the pattern must end in "0", so "#,##0," does not match and falls back to the present measurement. Without that rule it would be measured with separators but without the scaling, which would be wrong.

patternText() works on the absolute value, so that padding and grouping see digits only, and it puts the sign in front at the end. Zeros are added on the left first, because a format such as "0,000" pads and groups together: 7 becomes "0007" and then "0,007". The separators are inserted from the right towards the left, so an inserted comma does not shift the positions still to be handled. With seven whole digits, the insertions happen at 4 and then at 1.

A percent format multiplies the value by 100 before rounding, so 0.5 under "0%" is measured as "50%" instead of "0.5". A small negative value that rounds to zero keeps its minus sign, which at worst leaves the column one character wider than necessary. Rounding follows QString::number() with 'f', so a value lying almost exactly on a half may get a different last digit than the spreadsheet program shows. That changes the length only when the rounding crosses a power of ten, as with 9.995 under "0.00", and I accept this.

Fitting visits the cells of the sheet one by one, and running a regular expression for each number would be wasteful when a column usually shares one format. CellTexts therefore keeps the result of readPattern() for each format string, including the result that the format is not a plain one. The object is local to one fitColumns() call, like the ColumnFit next to it, so nothing has to be invalidated later.

Inside the loop I now fetch the cell's format once and use it both for the text and for the measurement. cellFormat() already includes row, column and sheet steps, so a number format set on a whole column is respected in the same way as a font set there. The comment above that line mentions only fonts, so I widen it to number formats. The check for merged cells stays in front of all this, and those cells are still skipped.

Text cells must not change. CellTexts::text() returns displayText() whenever the cell is not a number or its format has no numberFormat. A register number stored as text in a column formatted "0.00" is still measured as it was entered, which is right because the sheet does not reformat text. Nothing that is stored in a cell changes either; only the column widths that come out of fitting do.

A test can avoid depending on the fonts of the machine by comparing two columns. One column holds the number with its format, the other holds the expected string as text in the same font, and after fitColumns() both widths should be equal. Useful pairs are 2.5 with "0.00" and "2.50", 1234567.5 with "#,##0.00" and "1,234,567.50", -1234 with "#,##0" and "-1,234", 7 with "000" and "007", and 0.125 with "0.0%" and "12.5%". One more pair should pin the fallback: a number under "0.00;-0.00" must get the same width as one with no number format at all.

@@ -4,7 +4,8 @@
  * cell's format gathers every list that covers it and applies the patches in counter order, so the
  * later call wins whichever list holds it. Cells with neither a value nor steps are removed, so
  * the map holds only what writers must emit. Only the first failure is kept, and column formats
- * are cached until the counter moves.
+ * are cached until the counter moves. Fitted columns measure a number as its cell's plain number
+ * format shows it, so the width has room for fixed decimals, separators and percent signs.
  */
 #include "Sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,8 @@
 constexpr int ScreenDpi = 96;
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to whole dots.
 constexpr int DotsPerMeterAt96Dpi = 3780;
+// Whole digits between two thousands separators.
+constexpr int DigitsPerGroup = 3;
 } // namespace
 
 QString Cell::displayText() const
@@ -34,13 +38,84 @@
     case Type::Text:
         return text;
     case Type::Number:
-        // Fifteen significant digits drop trailing zeros, so 2.50 shows as "2.5".
+        // Fifteen significant digits drop trailing zeros, so 2.50 shows as "2.5". A cell does not
+        // know its number format; CellTexts below takes it into account.
         return QString::number(number, 'g', 15);
     case Type::Empty:
         break;
     }
     return {};
 }
+
+namespace {
+// What a plain number format such as "0.00", "#,##0" or "0%" asks for.
+struct NumberPattern
+{
+    int minWholeDigits = 1;
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+// Returns nothing for any other format (sections, colours, dates, "@").
+std::optional<NumberPattern> readPattern(const QString &format)
+{
+    // Whole digits ending in "0", then fixed decimals and a percent sign, both optional. A comma
+    // after the last whole digit would scale the number, so such a format does not match.
+    static const QRegularExpression plain(QStringLiteral("^((?:#[#,]*)?0(?:[0,]*0)?)(?:\\.(0+))?(%?)$"));
+    const QRegularExpressionMatch match = plain.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    NumberPattern pattern;
+    pattern.minWholeDigits = int(whole.count(QLatin1Char('0')));
+    pattern.decimals = int(match.captured(2).size());
+    pattern.grouped = whole.contains(QLatin1Char(','));
+    pattern.percent = !match.captured(3).isEmpty();
+    return pattern;
+}
+
+// Example: 1234567.5 in "#,##0.00" gives "1,234,567.50".
+QString patternText(double value, const NumberPattern &pattern)
+{
+    // The sign is added last, so padding and grouping see digits only.
+    QString text = QString::number(std::abs(pattern.percent ? value * 100 : value), 'f', pattern.decimals);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    int wholeDigits = point < 0 ? int(text.size()) : point;
+    if (wholeDigits < pattern.minWholeDigits) {
+        text.prepend(QString(pattern.minWholeDigits - wholeDigits, QLatin1Char('0')));
+        wholeDigits = pattern.minWholeDigits;
+    }
+    // From right to left, so a separator does not move the places still to come.
+    if (pattern.grouped)
+        for (int at = wholeDigits - DigitsPerGroup; at > 0; at -= DigitsPerGroup)
+            text.insert(at, QLatin1Char(','));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    if (pattern.percent)
+        text.append(QLatin1Char('%'));
+    return text;
+}
+
+// The texts cells show in their formats. Each number format is read once, since most cells of a
+// column share one.
+class CellTexts
+{
+public:
+    QString text(const Cell &cell, const CellFormat &format)
+    {
+        if (cell.type != Cell::Type::Number || !format.numberFormat)
+            return cell.displayText();
+        auto it = m_patterns.find(*format.numberFormat);
+        if (it == m_patterns.end())
+            it = m_patterns.emplace(*format.numberFormat, readPattern(*format.numberFormat)).first;
+        return it->second ? patternText(cell.number, *it->second) : cell.displayText();
+    }
+
+private:
+    std::map<QString, std::optional<NumberPattern>> m_patterns;
+};
+} // namespace
 
 // Later failures are ignored, so the message names the first step that went wrong.
 void Sheet::fail(const QString &error)
@@ -325,6 +400,7 @@
         last = lastColumn();
     std::map<int, double> widest;
     ColumnFit fit;
+    CellTexts texts;
     // Only cells with an entry are visited, so a column without values never enters widest and
     // keeps its width.
     forEachCell([&](int row, int column, const Cell &cell) {
@@ -335,9 +411,10 @@
                                         [&](const CellRange &range) { return range.contains(row, column); });
         if (merged)
             return;
-        // cellFormat() includes row, column and sheet steps, so fonts set on whole columns are
-        // measured too.
-        const double width = fit.width(cell.displayText(), cellFormat(row, column));
+        // cellFormat() includes row, column and sheet steps, so fonts and number formats set on
+        // whole columns are measured too.
+        const CellFormat format = cellFormat(row, column);
+        const double width = fit.width(texts.text(cell, format), format);
         double &best = widest[column];
         best = std::max(best, width);
     });
